The workspace tests ask whether a root contains a path, but nothing checks the text that relative_within returns for what follows the root. A wrong separator, a leftover "." or an empty answer confused with no answer would go unnoticed.

Please cover that result for plain containment, equal paths, untidy spellings and paths outside the root. Also cover it for resolved workspace paths, accepted tool paths in the workspace or scratch root, and targets matched to a group root. It should agree with path_is_within on the existing containment examples. The program's behaviour must stay as it is.

The containment loop in the lexical tests calls path_is_within and compares a bool. That settles whether a root contains a path, but not what remains of the path once the root is taken off. The header declares relative_within for that second question: it returns the remaining components joined with "/", an empty string when the two paths are equal, and nullopt when the path lies outside. These are three different outcomes, and a bool cannot tell the first two apart.

The pair "/a/" and "//a//b/" shows the gap. Today the loop expects true for it and stops there. If relative_within returned "/b", "b/" or even an empty string for the same pair, that check would still pass. The header says that repeated and trailing separators do not count, so the only right answer is "b", and I want that text compared as a whole.

I start with agreement. relative_within is documented to have a value exactly when path_is_within is true, so the existing loop can check has_value() against the same within field. The pair "/a/b" and "/a" must then give no value, while "" and "x" must give one. This reuses every containment row without repeating it, and it catches the two functions drifting apart on what containment means.

The exact texts need a table of their own. I considered adding a field to the Within struct, but the loop that checks ".." being resolved on both sides probably shares that struct, and its rows have no use for the remaining text. A separate test with an std::optional<std::string> field keeps both tables readable. It also lets a row state an empty string or nullopt directly, so "/a" with "/a" expects "" while "/a/b" with "/a/bc" expects nullopt.

The untidy spellings belong in that table because they are where joining can go wrong. "/a/" with "//a//b///c/" must give "b/c", and "/a" with "/a/./b/./c" must give the same text. I also put a "." inside the root, as in "/a/./b" with "/a/b/c", where "c" remains. A root of "/" is worth its own row too, since an implementation that cuts off a prefix by length could easily lose or keep a slash there. I leave out paths that contain "..", because the header's description of relative_within does not spell out how they are treated.

The lexical table does not show how the function behaves with paths from the resolvers, so I add a few checks on the real tree. Resolving "link_in/x.txt" with root_ / "ws_link" as the root gives a path under the canonical ws_. Named from ws_, it is "a/x.txt". Named from root_ / "ws_link", it has no answer, because the comparison works on components and does not follow the link. A caller that keeps the spelling it was given would run into exactly this, so it deserves a check. Resolving the empty path gives the workspace itself, whose remaining text is "".

These checks go after the one for the missing root. They dereference a PathResult, so they need ASSERT_TRUE first, and a failed assertion ends the test. Placed last, they cannot hide the result of the check before them.

For tool paths, every accepted row already carries its expected place, which tells me which root should contain the path. Inside the existing braces I can pick ws_ or scratch from c.place, join the remaining text back onto that root and expect r->path. For scratch / "note.txt" the remaining text is "note.txt" and the join restores the full path. If relative_within gave nullopt, value_or("") would leave the root with a trailing slash, which differs from the resolved path, so the check fails as it should. The other root must give no answer. I prefer this to a new column, since the expected text follows from values that the row already has.

Group roots add one more question: which root the remaining text is measured from. The list holds "/g/two" before "/g/two/nested", and the first match wins, so "/g/two/nested/x.txt" leaves "nested/x.txt" and not "x.txt". The target "/g/one" leaves an empty string. For "/g/one/../two/y" I normalise the target first, which gives "/g/two/y", and the text after the winning root is "y". Without that step the test would depend on how relative_within treats "..", which I have chosen not to pin.

No new header is needed, because the declarations come with workspace.hpp and the tests there already use std::optional. Comparing an optional string with a literal or with std::nullopt works directly in EXPECT_EQ, so no helper is required either. None of the existing expectations changes; the new ones rest on the header's description and on results that the current checks already establish.

@@ -126,6 +126,15 @@
   // compared, including the system's reason.
   EXPECT_EQ(text(resolve_in_workspace(root_ / "missing", "x")),
             "error: workspace canonicalize failed: No such file or directory (os error 2)");
+  // relative_within compares components and follows no link: a resolved path can be named from the
+  // canonical root, but not from a root that is spelled through a link.
+  const PathResult linked = resolve_in_workspace(root_ / "ws_link", "link_in/x.txt");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(relative_within(ws_, *linked), "a/x.txt");
+  EXPECT_EQ(relative_within(root_ / "ws_link", *linked), std::nullopt);
+  const PathResult itself = resolve_in_workspace(ws_, "");
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(relative_within(ws_, *itself), "");
 }
 
 TEST_F(Sandbox, ResolveExternalPathGoesAnywhereButStillResolvesLinks) {
@@ -171,7 +180,14 @@
     EXPECT_EQ(r ? r->path.string() : "error: " + r.error(), c.expected) << c.path;
     // The braces keep the assertion macro, which expands to an if/else of its own, from pairing
     // with this if.
-    if (r) { EXPECT_EQ(r->place, c.place) << c.path; }
+    if (r) {
+      EXPECT_EQ(r->place, c.place) << c.path;
+      // The place tells which root the path can be named from; the other root does not contain it.
+      const fs::path& home = c.place == PathPlace::Workspace ? ws_ : scratch;
+      const fs::path& other = c.place == PathPlace::Workspace ? scratch : ws_;
+      EXPECT_EQ(home / relative_within(home, r->path).value_or(""), r->path) << c.path;
+      EXPECT_EQ(relative_within(other, r->path), std::nullopt) << c.path;
+    }
   }
   // The error is the workspace's, whatever the second root said.
   auto missing_ws = resolve_tool_path(root_ / "missing", scratch, "/etc/hosts");
@@ -231,12 +247,42 @@
                  Within{"/a/b", "/a", false}, Within{"/a/", "//a//b/", true}, Within{"/a", "/a/./b", true},
                  Within{"", "x", true}, Within{"/A", "/a/b", false}}) {
     EXPECT_EQ(path_is_within(c.root, c.path), c.within) << c.root << " " << c.path;
+    // relative_within has an answer exactly where path_is_within says yes.
+    EXPECT_EQ(relative_within(c.root, c.path).has_value(), c.within) << c.root << " " << c.path;
   }
   // Here ".." is resolved on both sides first: root /w/x/.. becomes /w and contains /w/y, while
   // /w/../w2 becomes /w2 and falls outside. A relative path is not inside an absolute root.
   for (auto c : {Within{"/w", "w/x", false}, Within{"/w", "/w/../w2", false}, Within{"/w", "/w", true},
                  Within{"/w/x/..", "/w/y", true}, Within{"/w", "/w/../w/z", true}}) {
     EXPECT_EQ(lexically_inside(c.root, c.path), c.within) << c.root << " " << c.path;
+  }
+}
+
+TEST(LexicalPaths, RelativeWithinGivesWhatFollowsTheRoot) {
+  struct Case {
+    const char* root;
+    const char* path;
+    std::optional<std::string> rest;  // nullopt when the root does not contain the path
+  };
+  const Case cases[] = {
+      {"/a", "/a/b", "b"},
+      {"/a", "/a/b/c.txt", "b/c.txt"},
+      {"/", "/a/b", "a/b"},
+      {"w", "w/x/y", "x/y"},
+      {"", "x/y", "x/y"},
+      // Equal paths leave an empty text, which is a different answer from none at all.
+      {"/a", "/a", ""},
+      {"/a/", "/a", ""},
+      {"/a", "/a/", ""},
+      // Extra separators and inner "." never reach the result.
+      {"/a/", "//a//b///c/", "b/c"},
+      {"/a", "/a/./b/./c", "b/c"},
+      {"/a/./b", "/a/b/c", "c"},
+      {"/a/b", "/a/bc", std::nullopt},
+      {"/a/b", "/a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_within(c.root, c.path), c.rest) << c.root << " " << c.path;
   }
 }
 
@@ -253,6 +299,17 @@
   EXPECT_EQ(find_group_root(roots, "/g/twofold/y"), std::nullopt);
   EXPECT_EQ(find_group_root(roots, "x.txt"), std::nullopt);
   EXPECT_EQ(find_group_root({}, "/g/one"), std::nullopt);
+
+  // What is left of a target is measured from the root that won, so "nested" stays in the text.
+  const std::pair<const char*, const char*> rests[] = {
+      {"/g/two/nested/x.txt", "nested/x.txt"}, {"/g/one", ""}, {"/g/one/../two/y", "y"},
+  };
+  for (const auto& [given, rest] : rests) {
+    const fs::path target = normalize_lexical(given);
+    const auto index = find_group_root(roots, target);
+    ASSERT_TRUE(index) << given;
+    EXPECT_EQ(relative_within(roots[*index], target), rest) << given;
+  }
 }
 
 TEST_F(Sandbox, WorkspaceStateStoresTheCanonicalFolder) {
